The cloud record fuzzer checks which keys a restore writes, but hardly what ends up in them. A level stored under the wrong hero, a lost diamond count or an unlock flag with the opposite meaning passes today, and decoded values are compared with the input bytes only for a whole record. For records of any accepted length, the fuzzer should confirm that the decoded numbers match the bytes, that diamonds, levels and unlock flags reach the device as the record gives them, and that building a record from the restored device agrees. Otherwise a restore could silently damage a player's progress.

After a restore, the fuzzer aborts when a device key changed or when a key outside the record appeared. It then walks the carried keys that contain "Check" and accepts an empty string, "Open" or "nope" in each. None of this compares a stored value with the element it came from. The decoder has a similar gap: its element count is checked for every accepted length, but its values are compared with the input only when `size` equals `kCloudRecordBytes`.

Take a 40-byte input, which decodes to ten elements, with element 0 at 300, element 2 at 4, element 9 at 1 and the rest 0. The record layout puts hero 0's levels at 2 to 8 and hero 1's unlock flag at 9. If the restore put the 4 under a statistic of hero 1, or wrote "nope" for the flag, the present checks would all pass, because the keys are carried ones and "nope" is an accepted text. With the new checks, the first fault aborts because hero 0's seven levels no longer include a 4, and the second because the flag calls for "Open".

The declared contract of `RestoreCloudRecord` is precise enough to check against. Integers are stored exactly, an unlock flag becomes "Open" for 1 and "nope" for anything else, and writing stops where the record stops. The device in the fuzzer starts without any carried key, so an integer beyond the end of a short record must read as 0 and an unlock key there must read as an empty string. I therefore copy the elements into a zero-filled `CloudRecord`, which gives one expected value per position and also cuts off input longer than 64 elements.

The one thing the layout does not spell out is the order of the seven levels within a hero. `kStatisticSuffixes` is in the order of the upgrade menu, and the record probably uses the same order, but a fuzzer that aborts on a guess is worse than none. So `HoldsLevels` compares the seven stored integers with the hero's seven elements as a permutation. That catches a level that is lost, altered or given to another hero, unless the two sets of values happen to coincide.

The order is then covered by reading the device back with `BuildCloudRecord`, which has to use the same positions as the restore. The result cannot simply equal the input, though. Element 1 is always 1, elements 49 to 63 are 0, and an unlock flag such as 7 is stored as "nope" and comes back as 0. `ReadBack` applies exactly those three rules to the expected record. If build and restore shared the same wrong order within a hero, this would still pass; a unit test with named keys is the better place to pin that down.

For unlock flags I ask `UnlockKey` for each hero after the first instead of searching key names for "Check". The existing filter depends on how the keys are spelled and would silently check nothing if that changed. The exact comparison is also stricter than the three accepted texts: an empty string is now right only where the record does not reach the flag.

On the decoder side, I compare each input byte with the matching byte of its element, least significant first. For the four bytes 2A 00 00 00 the element must be 42. A decoder that read them in the opposite order would return 704643072, and today that passes the count check, since the whole-record comparison does not run for four bytes. With the byte comparison it aborts at the first byte. The shift goes through `uint32_t`, so negative elements are handled without relying on a signed shift. An empty input never enters the loop.

One limit remains. `GetInt` returns 0 both for an absent key and for a stored 0, so a restore that skips a zero integer, or writes one past the end of the record, is not noticed. The game reads the same value in either case, so I accept that. The key checks before this point stay as they are, and the whole-record encoding check still follows.

@@ -1,11 +1,15 @@
 // Feeds any bytes to the cloud record's decoder and restore, as a saved game written by another
 // install (or anyone with access to the service folder) could: nothing may crash, and a restore
-// may write the record's own keys only.
+// may write the record's own keys only, with the values that the record gives them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/PlayerRecord.h"
 #include "game/services/CloudRecord.h"
@@ -27,6 +31,25 @@
   return keys;
 }
 
+// Whether the hero's seven levels on the device are those of the record, in any order; reading
+// the whole record back covers the order.
+bool HoldsLevels(engine::PreferenceStore& device, const gatehold::CloudRecord& record, int hero) {
+  std::array<int32_t, gatehold::kStatisticSuffixes.size()> levels{};
+  for (std::size_t row = 0; row < levels.size(); ++row)
+    levels[row] = device.GetInt(gatehold::StatisticKey(hero, gatehold::kStatisticSuffixes[row]));
+  return std::is_permutation(levels.begin(), levels.end(), record.begin() + 2 + 8 * hero);
+}
+
+// What the game builds from a device that was restored from `record`: element 1 and the unused
+// tail are fixed, and an unlock flag other than 1 comes back as 0.
+gatehold::CloudRecord ReadBack(gatehold::CloudRecord record) {
+  record[1] = 1;
+  for (int hero = 1; hero < gatehold::kHeroCount; ++hero)
+    if (record[1 + 8 * hero] != 1) record[1 + 8 * hero] = 0;
+  std::fill(record.begin() + 1 + 8 * gatehold::kHeroCount, record.end(), 0);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +60,10 @@
   if ((size % 4 == 0) != elements.has_value()) std::abort();
   if (!elements) return 0;
   if (elements->size() != size / 4) std::abort();
+  for (std::size_t i = 0; i < size; ++i) {
+    const uint32_t element = static_cast<uint32_t>((*elements)[i / 4]);
+    if (((element >> (8 * (i % 4))) & 0xFFu) != data[i]) std::abort();
+  }
 
   engine::MemoryPreferenceStore device{{"HeroChoosen", 3},
                                        {"cur_power", "morgana_power"},
@@ -51,11 +78,19 @@
     if (device_key && kept->second != value) std::abort();       // a device key was overwritten
     if (!device_key && !CarriedKeys().count(key)) std::abort();  // a key outside the record
   }
-  for (const std::string& key : CarriedKeys()) {
-    if (key.find("Check") == std::string::npos) continue;
-    std::string unlock = device.GetString(key);
-    if (!unlock.empty() && unlock != "Open" && unlock != "nope") std::abort();
+  // The device held no carried key before, so its integers read 0 where a short record ends.
+  gatehold::CloudRecord carried{};
+  std::copy_n(elements->begin(), std::min(elements->size(), carried.size()), carried.begin());
+  if (device.GetInt("Diamonds") != carried[0]) std::abort();
+  for (int hero = 0; hero < gatehold::kHeroCount; ++hero) {
+    if (!HoldsLevels(device, carried, hero)) std::abort();  // a level lost or under another hero
+    if (hero == 0) continue;
+    const std::size_t flag = 1 + 8 * hero;
+    std::string_view unlock = carried[flag] == 1 ? "Open" : "nope";
+    if (flag >= elements->size()) unlock = "";
+    if (device.GetString(gatehold::UnlockKey(hero)) != unlock) std::abort();
   }
+  if (gatehold::BuildCloudRecord(device) != ReadBack(carried)) std::abort();
 
   // A whole record encodes back to the same bytes.
   if (size == gatehold::kCloudRecordBytes) {
